Looking up a value by key can miss the row when the key is numeric. A double such as 1000000 is bound as "1e+06", which a text column holding "1000000" does not match. A single-precision fraction such as 0.1 carries its rounding error into the key, and a boolean is bound as "true" or "false", which a numeric column cannot take. Double and float keys should be written in plain decimal digits, float fractions should keep the value they were given, and booleans should be 1 or 0. A missed row looks like an absent value, so nobody notices the failure.

`BuscaCampo` binds its key through `keyAsParameter`, and that function turns everything except a date or a null key into text. The comment above it says the database converts the text back to the column's type. That holds when the column is numeric. When the column is itself text there is nothing to convert, and the comparison is made on the characters, so the exact spelling of the number matters.

The present spelling comes from `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. Format 'g' chooses between decimal and exponent notation, and with the shortest precision it takes the more concise one. For 5.0 that gives "5", which is the example in the comment. For 1000000.0 the exponent form has five characters against seven, so the key becomes "1e+06".

With a numeric key column the text "1e+06" should still convert to the right number, so the lookup works there. With a text column that stores "1000000" the same key matches no row. The result is then the null `QVariant` that also stands for a record that does not exist, so the caller gets no error.

The failure is also irregular, which makes it hard to recognise. The key 1234567.0 is bound as "1234567" today, because its exponent form would be longer. Only numbers with enough trailing zeros, or very small fractions, switch notation. A code column could therefore work for almost every row and fail for a few round codes.

The direct remedy is format 'f' with the same shortest precision. It never produces an exponent, it still uses only as many digits as the double needs to read back unchanged, and it adds no trailing zeros. So 5.0 stays "5", 1234567.0 stays "1234567", 1000000.0 becomes "1000000", and 0.0000001 becomes "0.0000001" instead of an exponent form.

I considered binding the number as a number instead of text. That would suit a numeric column, but on a text column it makes the database convert the column to a number, which can raise an error on a row whose code is not numeric. The existing decision that keys travel as text is sound, and only the text itself is wrong, so I keep that decision.

The float case has a second problem. `Double` and `Float` share one branch that calls `toDouble()`, and widening a float exposes its binary rounding error. The float 0.1f becomes a double whose shortest form is "0.10000000149011612". That equals neither a numeric 0.1 nor the text "0.1", so changing the format alone would leave this key wrong.

For a float fraction I want the decimal with the fewest digits that still identifies the same float. `widenedKey` tries precisions from `digits10` to `max_digits10`, which are 6 and 9 for an IEEE single, and returns the first candidate that converts back to the same float. For 0.1f the first attempt gives 0.1, so the bound key is "0.1".

Whole floats need to stay out of that search. The float 123456792 is exact, yet the eight-digit decimal 123456790 also rounds to it, so a search for the fewest digits would change a key that is correct today. `widenedKey` therefore returns any whole number as it is, and only fractions reach the loop. A NaN fails every equality test, falls through the loop and is returned unchanged.

I also looked at `std::to_chars` with fixed notation, since it has a float overload that would give "0.1" directly. For large doubles, however, it writes out the exact binary value: 1e23 would appear as 99999999999999991611392 rather than as a one followed by zeros. That would alter the numeric value of keys that convert properly now, so I stay with the Qt formatter already used here.

A boolean key currently reaches the `default` branch, where `toString()` gives "true" or "false". A numeric column cannot convert either word, so such a lookup would end in a database error. The database layer's `Field::asBoolean` reads a flag as a number other than zero, so binding "1" or "0" follows the same convention in the other direction. This does change the bound text for a flag, and a text column that stored the word "true" would no longer match. I consider that unlikely in a schema where flags are numbers.

The remaining kinds of key keep their treatment. Dates are still returned as they are, because their text form would depend on the session's date format, and integers and strings still go through `toString()`. An invalid or null key is dealt with before the switch, so a null double does not turn into "0".

Callers need no adjustment, because the signature stays the same and a numeric column still receives text with the same value for a double. Plain notation can be long for extreme magnitudes, with about three hundred digits near the upper limit of a double. Such values are not plausible keys, so I add no special limit for them.

A test should use a text key column, because a numeric column would accept the old spelling and hide the defect. It should find a row stored as "1000000" by the double 1000000.0, and one stored as "0.1" by the float 0.1f. It should also check that 5.0 still finds "5", that the whole float 123456792 keeps all its digits, and that `true` finds a numeric 1. A null key returning a null result is worth including beside them.

@@ -2,8 +2,9 @@
  * Runs small lookups with one statement each, on a fresh db::Query. They cover server time, user,
  * company and company name, a configuration column, a keyed field, a sequence's next value, and
  * recording a layout's use. Names pasted into SQL pass requireSqlName first, and values go as
- * parameters, with keys converted by keyAsParameter. A query that returns no row gives a null
- * QVariant or an empty text, not an error.
+ * parameters, with keys converted by keyAsParameter: a key is spelled the way a text column would
+ * store it, so that it matches there as well as in a numeric column. A query that returns no row
+ * gives a null QVariant or an empty text, not an error.
  */
 #include "session/Lookups.h"
 
@@ -12,13 +13,44 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace etq::session {
 
 namespace {
 
-// Key values travel as text (the database converts them back to the column's type);
-// numbers in their shortest exact form so that 5.0 is "5". Dates stay dates: their text
-// form would depend on the session's date format.
+// A number in plain decimal digits: as few as still read back as the same double, and never an
+// exponent, so that 5.0 is "5" and 1000000.0 is "1000000". Format 'g' would take the shorter
+// notation, "1e+06", which a text column holding "1000000" does not match.
+QString plainDigits(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double that a float key stands for. Plain widening keeps the float's rounding error
+// (0.1f becomes 0.10000000149011612), so a fraction is taken from the shortest decimal that
+// still gives the same float.
+double widenedKey(float number)
+{
+    // A whole number is exact as it stands. Fewer digits could name a neighbour instead:
+    // 123456790 rounds to the float 123456792.
+    if (std::trunc(number) == number)
+        return number;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    // Only NaN gets here: it equals nothing, itself included.
+    return number;
+}
+
+// Key values travel as text. A numeric column has the database convert the text back to a
+// number; a text column is compared character by character, so the spelling counts: numbers
+// go in plain digits and booleans as 1 or 0. Dates stay dates: their text form would depend
+// on the session's date format.
 QVariant keyAsParameter(const QVariant& value)
 {
     // Invalid and null keys both become an empty QVariant, whatever their type.
@@ -29,8 +61,12 @@
     case QMetaType::QDateTime:
         return value;
     case QMetaType::Double:
+        return plainDigits(value.toDouble());
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return plainDigits(widenedKey(value.toFloat()));
+    case QMetaType::Bool:
+        // toString() would give "true" or "false", which no numeric column can convert.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return value.toString();
     }
@@ -107,6 +143,8 @@
     // match: "a = 1 OR b = 2" gives "... = :1 AND (a = 1 OR b = 2)".
     if (!condicaoExtra.isEmpty())
         q.addSql(QStringLiteral("AND (") + condicaoExtra.text() + QStringLiteral(")"));
+    // The type of the key column is not known here, so the key's text has to suit a text column
+    // and a numeric one alike.
     q.setParam(QStringLiteral("1"), keyAsParameter(valorChave));
     q.open();
     if (q.isEmpty())
